Several walking-agent tests pass even when the behaviour they are named after is broken. The avoiding flag of a stopped steering, the wall hidden behind the street box, the arrival flag kept on the way back to the spawn point, the goal that the navigation-mesh agent reaches, the seated character and the second footstep from a single clip are all checked against values that a faulty program would produce too. Please make these six tests fail when their behaviour breaks, without losing any existing check. Otherwise regressions in steering, arrival and the motor go unnoticed.

The fault here is in the logic of the tests, not in the agents. Each of the six tests sets up a situation in which the correct program and a plausible broken one give the same observable values. A check like that stays green whatever happens to the behaviour in its name. What I want in each case is a situation where the two programs differ, with the expected value taken from what the components already promise.

The clearest case is GoingBackToTheSpawnPointLeavesTheArrivalFlag. It calls SetTarget, which clears hasreached, then calls SetTargetFromInitialPosition and expects false. The most likely mistake in SetTargetFromInitialPosition is to clear the flag, as SetTarget does, and that also gives false. With the flag set to true beforehand, the correct program still reads true while the clearing one reads false, so the check finally separates them. I keep the false value as well, because a call that wrongly sets the flag should fail too.

The same test passes Vector3(0) as the offset, so a goal that ignores the offset altogether compares equal to initialPosition. The header describes the goal as the spawn point plus the position passed in. With an offset of (1, 0, 2) the correct goal is initialPosition + offset, and a goal without the offset is wrong by 1 in x and 2 in z. Passing false for the rotation argument in that second call also shows that backToOriginalRotation follows the argument instead of only ever being switched on. I still expect hasreached to be false right after SetTarget, so setting the flag by hand does not hide what the old check covered.

StoppedSteeringKeepsItsLastOutputs has one sound check and one empty one. The goal moves to (5, 0, 0), so a recalculated distance would be about 5 instead of 10, and that check works. The obstacle, however, stays where it is, so a steering that cast its rays again would still report avoiding as true. Deactivating the box while the steering is stopped fixes this: a kept flag is true, a recalculated one is false.

I also let that steering run again at the end and expect avoiding to be false and the distance to be close to 5. Without this, the test would assume that deactivating the box really removes it from the rays. The resumed step proves that both changes were there to be seen, so the two kept values carry meaning. For the resumed distance I allow 0.01, because the walker has been through a few physics steps by then and may have settled slightly. The tolerance is still far too small to confuse 5 with 10.

StreetInFrontHidesTheObstacleBehindIt states in its comment that the wall at z 2.5 would cause a push by itself, but nothing checks this. If the wall were out of reach or not built properly, avoiding would be false for the wrong reason. Building the wall first and asserting that it is noticed turns the comment into a checked precondition. I make it an ASSERT because the final expectation says nothing if it fails. Removing the street box afterwards would also work, but adding it second keeps the existing final step and its message as they are.

In AgentPlacesTheCharacterAndTheMotorOnlyAnimates, arrival is judged by the agent's own remaining distance and its own stopping distance. Those describe whichever destination the agent has, not the one the test asked for. A control that ignored SetTarget(Vector3(4, 0, 0)) and walked to its first spot, 6 m ahead, would arrive there inside the time limit and satisfy both. That wrong end point lies more than 7 m from (4, 0, 0). Comparing the transform with the requested point, with a bound of 0.5 around a stopping distance of 0.3, catches it.

The seated half of WalksForwardOnTheGroundAndStandsStillWhileSitting steps for half a second without calling Move. A motor that only walks while it is being given a velocity would stand still there even if sitting had no effect. I keep that check, since it covers a walk left over from before, and add 25 further steps that call Move with the same forward velocity. The header says that no walking happens while the character is seated, so the position must hold in this phase too.

For this second phase I take a fresh reference position rather than reusing z. The first check already allows 0.1 of drift, and measuring both phases against the same number would let the drift from the first use up the allowance of the second. At the default walking speed of 2 metres per second, a motor that ignored sitting would cover around a metre in those 25 steps of 0.02 s, so a bound of 0.1 leaves no doubt.

FootstepsWithFewerThanTwoClipsPlayWhatThereIs calls PlayFootStepAudio twice with one clip and compares source->clip with only after each call. Nothing changes the field between the calls, so the second comparison succeeds even if the second call returns without doing anything. Setting source->clip to null in between means that a call which picks nothing leaves null, while a correct one puts only back. I considered asserting isPlaying instead, but it reports what the output has actually played so far, and whether that is already true right after the call still has to be checked. The clip field is what the test already relies on.

None of this needs a new helper or include. Obstacle already returns its GameObject, and SetActive and SetHasReachedAtDistination are existing public calls. Sharing a helper between the six places would not help, because each needs a different situation. What has to move along with the code are the comments that explain why a value was chosen, since the ones on the street wall, the stopped steering and the way back describe the old setup.

The test names stay, since each still describes what its test proves. The existing comparisons stay as well, with their tolerances, so a program that fails one of these tests today keeps failing it. The remaining risk lies in the new expectations themselves, and I tie each of them to documented behaviour of the component or to a value that the same test already measures.

@@ -106,27 +106,36 @@
         SensorCase{"StreetIgnored", {0, 0.5f, 2.2f}, {6, 1, 0.2f}, 0, "Street", false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The untagged wall at z 2.5 is within the 3 m sensor range and would cause a push by itself. The
-// street box at z 1.5 is met first, and being ignored it does not let the ray look further.
+// The untagged wall at z 2.5 is within the 3 m sensor range, and the first step shows that it is
+// avoided when it stands alone. The street box at z 1.5 is then met first, and being ignored it does
+// not let the ray look further.
 TEST_F(SensorTest, StreetInFrontHidesTheObstacleBehindIt) {
+    Obstacle(Vector3(0, 0.5f, 2.5f), Vector3(6, 1, 0.2f));
+    h.Step();
+    ASSERT_TRUE(steering->avoiding) << "the wall alone is within reach";
     Obstacle(Vector3(0, 0.5f, 1.5f), Vector3(6, 1, 0.1f), 0.0f, "Street");
-    Obstacle(Vector3(0, 0.5f, 2.5f), Vector3(6, 1, 0.2f));
     h.Step();
     EXPECT_FALSE(steering->avoiding) << "only the nearest hit of a ray counts";
 }
 
-// The goal moves to 5 m away while the steering is stopped. A remaining distance that still reads
-// 10 shows that the outputs were not worked out again, which other tests rely on when they set
-// that value by hand.
+// While the steering is stopped, the goal moves to 5 m away and the obstacle is taken away. Working
+// the outputs out again would change both the remaining distance and the avoiding flag, so their old
+// values show that this did not happen. Other tests rely on that when they set the distance by hand.
+// The steering then runs again, which shows that both changes were there to be noticed.
 TEST_F(SensorTest, StoppedSteeringKeepsItsLastOutputs) {
-    Obstacle(Vector3(1.2f, 0.5f, 2.3f), Vector3(0.5f, 1, 0.5f));
+    GameObject* box = Obstacle(Vector3(1.2f, 0.5f, 2.3f), Vector3(0.5f, 1, 0.5f));
     h.Step();
     ASSERT_TRUE(steering->avoiding);
     steering->isStopped = true;
     steering->targetPosition = Vector3(5, 0, 0);
-    h.Step();
-    EXPECT_TRUE(steering->avoiding);
+    box->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(steering->avoiding) << "kept, though nothing is left to avoid";
     EXPECT_NEAR(steering->remainingDistance, 10.0f, 1e-4f);
+    steering->isStopped = false;
+    h.Step();
+    EXPECT_FALSE(steering->avoiding);
+    EXPECT_NEAR(steering->remainingDistance, 5.0f, 1e-2f);
 }
 
 // ---- Sensor-steered agent ------------------------------------------------------------------------------
@@ -195,15 +204,26 @@
     }
 }
 
-// `SetTarget` has just cleared the flag, so false is the value to be kept. The way back takes its
-// goal from `initialPosition` and stores the second argument in `backToOriginalRotation`.
+// `SetTarget` clears the flag. If only false were tried, a way back that clears the flag as well
+// would look the same as one that leaves it, so both values are tried. The way back takes its goal
+// from `initialPosition` plus the offset and stores the second argument in `backToOriginalRotation`.
 TEST_F(AgentControlTest, GoingBackToTheSpawnPointLeavesTheArrivalFlag) {
     h.Step();
-    control->SetTarget(Vector3(3, 0, 0));
-    control->SetTargetFromInitialPosition(Vector3(0), true);
-    EXPECT_FALSE(control->hasreached) << "left as it was";
-    EXPECT_EQ(control->targetPosition, control->initialPosition);
-    EXPECT_TRUE(control->backToOriginalRotation);
+    const Vector3 offset(1, 0, 2);
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        control->SetTarget(Vector3(3, 0, 0));
+        EXPECT_FALSE(control->hasreached) << "cleared by the new target";
+        control->SetHasReachedAtDistination(reached);
+        control->SetTargetFromInitialPosition(Vector3(0), true);
+        EXPECT_EQ(control->hasreached, reached) << "left as it was";
+        EXPECT_EQ(control->targetPosition, control->initialPosition);
+        EXPECT_TRUE(control->backToOriginalRotation);
+        control->SetTargetFromInitialPosition(offset, false);
+        EXPECT_EQ(control->hasreached, reached) << "left as it was";
+        EXPECT_EQ(control->targetPosition, control->initialPosition + offset);
+        EXPECT_FALSE(control->backToOriginalRotation);
+    }
 }
 
 // The walker has no other goal and so is already arrived, which is when the rest turn happens. It
@@ -301,6 +321,9 @@
     EXPECT_TRUE(h.StepUntil([&] { return control->hasreached; }, 10.0));
     EXPECT_TRUE(nav->isOnNavMesh());
     EXPECT_LE(nav->remainingDistance(), nav->stoppingDistance);
+    // The agent measures to whatever destination it has, and the first goal, 6 m ahead, could be
+    // reached within the time limit as well. The position tells the two goals apart.
+    EXPECT_LT(Vec::Distance(go->transform()->position(), Vector3(4, 0, 0)), 0.5f) << "arrived at the goal it was given";
 }
 
 TEST_F(CharacterControlTest, ArrivalIsAtOrInsideTheStoppingDistance) {
@@ -395,6 +418,14 @@
     motor->UpdateCapsuleHeightForSitting(true);
     h.StepSeconds(0.5);
     EXPECT_NEAR(go->transform()->position().z, z, 0.1f) << "a seated character does not walk on";
+    // So far the walker may have stood still only because nobody called `Move`. Now it is given the
+    // same velocity that covered ground before, so only the sitting can hold it in place.
+    const float seatedZ = go->transform()->position().z;
+    for (int i = 0; i < 25; ++i) {
+        motor->Move(Vector3(0, 0, 1), false, false);
+        h.Step();
+    }
+    EXPECT_NEAR(go->transform()->position().z, seatedZ, 0.1f) << "not even when it is told to walk";
 }
 
 // The walker starts facing +z, where the dot product with +x is 0. After 60 steps, or 1.2 s, it
@@ -416,6 +447,9 @@
     motor->m_FootstepSounds = {only};
     motor->PlayFootStepAudio();
     EXPECT_EQ(source->clip, only);
+    // The clip stays on the source after a call, so it is taken off here: only a second pick can put
+    // it back.
+    source->clip = nullptr;
     motor->PlayFootStepAudio();
     EXPECT_EQ(source->clip, only);
 }
